The partial-reply start-up test must fail cleanly. When the program cannot start, the test aborts the whole process; when the program is still waiting after 15 s, the test can hang. Both cases should end as ordinary failures with their message, with the listening socket closed.

APartialReplyIsNoAnswer creates its `server` thread and only then asserts that `startvk` succeeds. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while still joinable. That calls `std::terminate`, and every later test in the process is lost. The same early return also skips `::close(s)`.

The second problem is in the case the test exists to catch. If the program keeps waiting, `v.wait(15000)` returns -1, and `server.join()` runs before `ASSERT_NE` can report it. The thread probably reads from the accepted connection until the far side closes, and at that point the program still holds that side open. `::shutdown(s, SHUT_RDWR)` affects the listening socket, not the accepted connection. `v` would end the program in its destructor, but that comes only after the join, so the join can block forever.

I start the program before the thread exists. This is safe because `listenon` already has the socket listening: a connection made early waits in its queue until `accept` takes it. A joining guard object would also work, but it needs more code and would still have to stop the program first. For the timeout I call `v.stop()` when `status` is -1, after `drain`, so the output is collected first. The descriptor goes into an `fdlist`, which closes it on any return. It also stays open until the thread is joined, so its number cannot be reused while the thread may still be using it.

With `startvk` returning false, the present order terminates the process; the new order gives one failed assertion and no thread to join. With `status` at -1, the present code can hang in `join`; the new code ends the program, joins, and fails with "still waiting for the rest of the reply after 15 s". When the program exits with code 1, `stop` is not called and the checks see the same `status`. The clock still starts before the program does, so the 9000 ms lower bound keeps its meaning. No new test is needed, since these are failure paths of the test itself.

@@ -330,8 +330,15 @@
 // whole setup reply must come within the limit.
 TEST_F(StartupPorts, APartialReplyIsNoAnswer)
 {
-    const int s = listenon(6007);
+    fdlist fds;
+    const int s = fds.keep(listenon(6007));
     ASSERT_GE(s, 0);
+    const long start = nowms();
+    proc v;
+    // Started before the thread, which a failure here would leave unjoined; until the thread
+    // accepts it, the connection waits in the socket's queue.
+    ASSERT_TRUE(
+        startvk(v, {"-terse", "-display", "localhost:7", "-allow", "127.0.0.2"}, {"DISPLAY="}));
     std::thread server([s] {
         const int c = ::accept(s, nullptr, nullptr);
         if (c >= 0) {
@@ -342,14 +349,12 @@
             ::close(c);
         }
     });
-    const long start = nowms();
-    proc v;
-    ASSERT_TRUE(
-        startvk(v, {"-terse", "-display", "localhost:7", "-allow", "127.0.0.2"}, {"DISPLAY="}));
     const int status = v.wait(15000);
     v.drain(500);
+    // A program still waiting holds its connection open, and the thread with it.
+    if (status == -1)
+        v.stop();
     ::shutdown(s, SHUT_RDWR);
-    ::close(s);
     server.join();
     ASSERT_NE(status, -1) << "still waiting for the rest of the reply after 15 s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
